The layer and output checkouts in the frame protocol repeat the same small decisions in separate places. The search for a checkout by its id is written twice, in two different forms. The 64-bit arithmetic that turns a rectangle into a world size is also written twice, and only the output checkout spells out what an empty rectangle means for that size. State each rule once, so that the checkouts cannot drift apart when one of them is changed. This is a pure tidy-up: error codes, world sizes and origins must stay as they are for the effect.

Two rules are duplicated in the checkout callbacks. The first is how a checkout is found by its id. `CheckoutLayer` walks `checkouts_` with a range loop and returns `PF_Err_BAD_CALLBACK_PARAM` when an id is already taken, while `CheckoutLayerPixels` runs `std::find_if` with a lambda and returns the same code when the id is missing. Both ask whether this frame has a checkout with this id, and the comment in `CheckoutLayer` says that ids must be unique precisely because the pixel checkout searches by id. The two searches therefore have to agree.

The second rule is how a rectangle becomes a world size. `CheckoutLayerPixels` and `CheckoutOutput` both widen `right` and `bottom` to `std::int64_t` before subtracting. The reason for the widening is only given in the first of them. `CheckoutOutput` also carries an `empty` flag and applies it in two conditional expressions, one per dimension. Someone who adjusts one copy can easily miss the other, and the arithmetic hides the simple intent of allocating a world of this rectangle's size.

I put both rules next to `EmptyRect` in the anonymous namespace. `FindCheckout` returns a pointer to the recorded checkout, or null when there is none, which suits both callers: one refuses when the result is non-null, the other when it is null. `WorldExtentFor` returns a width and a height together in a small `WorldExtent` struct. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond its arguments.

Returning both dimensions together is deliberate. Separate width and height helpers that each clamp at zero would look simpler but would change a result. Take a `result_rect` of {10, 0, 10, 5}. Today `EmptyRect` is true because `left` equals `right`, so `CheckoutOutput` asks for a 0x0 world at origin (10, 0). Independent clamping would ask for 0x5 instead. With `WorldExtentFor` the emptiness of the whole rectangle decides both numbers, so the request stays 0x0 at (10, 0). An inverted rectangle such as {10, 0, 0, 5} also stays 0x0, which matters because the world pool refuses negative sizes.

For an ordinary rectangle the values are the same too. The layer box {-10, 5, 90, 105} gives 90 - (-10) = 100 and 105 - 5 = 100 in both forms, so the pixel checkout still asks for a 100x100 world at origin (-10, 5). The widening matters for extreme coordinates: with `left` at -2000000000 and `right` at 2000000000 the width is 4000000000, which does not fit in 32 bits. The helper keeps the cast on the first operand of each subtraction, so that width still reaches the pool intact, and the explanation of the cast moves to the helper with it.

The pixel checkout never relies on the helper's empty case. It returns `PF_Err_NONE` for an empty box before it reaches the allocation, and leaves `pixels` as the caller passed it. I keep that early return, because an empty layer checkout makes no world at all whereas an empty output still gets a 0x0 one. That difference is intentional and should stay in the callers, not in the shared size rule.

On lifetime, the pointer from `FindCheckout` refers to an element of `checkouts_`, exactly as the iterator did, and it is used for the same things: the box, the layer id and the render call. It is no more fragile than before, since `CheckoutLayer`, which appends to the vector, is refused outside a pre-render. Renaming `it` to `checkout` also makes the later uses easier to read, now that the variable is a pointer and not an iterator.

No caller has to change, since the render callbacks call the same three methods with the same arguments. Tests should pin a repeated id refused in pre-render, an unknown id refused in smart render, and a 100x100 world with its origin for the example box. They should also cover a 640x360 output for {0, 0, 640, 360} and a 0x0 output for {10, 0, 10, 5}. The last one is the most useful, because it catches a later attempt to treat width and height separately.

@@ -28,6 +28,26 @@
 
 // Zero or negative width or height counts as empty. For example, {10, 0, 10, 5} has left == right.
 bool EmptyRect(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+struct WorldExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of the world that covers a rect. An empty rect gives 0x0, even when only one of its
+// dimensions is empty. The 64-bit subtraction keeps right - left from overflowing 32 bits.
+WorldExtent WorldExtentFor(const PF_LRect& r) {
+  if (EmptyRect(r)) return {};
+  return {static_cast<std::int64_t>(r.right) - r.left,
+          static_cast<std::int64_t>(r.bottom) - r.top};
+}
+
+// The checkout recorded under an id, or null when there is none.
+const LayerCheckout* FindCheckout(const std::vector<LayerCheckout>& checkouts, A_long id) {
+  const auto it = std::find_if(checkouts.begin(), checkouts.end(),
+                               [id](const LayerCheckout& c) { return c.id == id; });
+  return it != checkouts.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -184,8 +204,7 @@
   // refused as well, and so is any call outside a pre-render.
   if (timeScale == 0 || id < 0 || !inPreRender_) return PF_Err_BAD_CALLBACK_PARAM;
   // Ids must be unique within the frame, because CheckoutLayerPixels finds a checkout by its id.
-  for (const LayerCheckout& c : checkouts_)
-    if (c.id == id) return PF_Err_BAD_CALLBACK_PARAM;
+  if (FindCheckout(checkouts_, id) != nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // Index 0 is the input layer; any other index must be a layer parameter.
   if (index < 0 || index >= params_.count() ||
       (index != 0 && params_.TypeAt(index) != PF_Param_LAYER))
@@ -237,10 +256,9 @@
   // Pixels can only be checked out during a smart render, and only for an id checked out in this
   // frame's pre-render.
   if (!inRender_) return PF_Err_BAD_CALLBACK_PARAM;
-  auto it = std::find_if(checkouts_.begin(), checkouts_.end(),
-                         [id](const LayerCheckout& c) { return c.id == id; });
-  if (it == checkouts_.end()) return PF_Err_BAD_CALLBACK_PARAM;
-  const PF_LRect& box = it->resultRect;
+  const LayerCheckout* checkout = FindCheckout(checkouts_, id);
+  if (checkout == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_LRect& box = checkout->resultRect;
   // An empty box succeeds without making a world and leaves pixels as the caller passed it.
   if (EmptyRect(box)) return PF_Err_NONE;
   // A second checkout of the same id within one command returns the same world.
@@ -249,13 +267,13 @@
     return PF_Err_NONE;
   }
   // The world takes the box's size and origin. For example, box {-10, 5, 90, 105} gives a 100x100
-  // world at origin (-10, 5). The 64-bit subtraction keeps right - left from overflowing 32 bits.
+  // world at origin (-10, 5).
+  const WorldExtent extent = WorldExtentFor(box);
   World* world = nullptr;
-  const Layer* layer = scene_.comp().FindLayer(it->layerId);
+  const Layer* layer = scene_.comp().FindLayer(checkout->layerId);
   // A rendered checkout writes every pixel: its world need not be cleared first.
-  if (const PF_Err err = worlds_.Allocate(static_cast<std::int64_t>(box.right) - box.left,
-                                          static_cast<std::int64_t>(box.bottom) - box.top, box.left,
-                                          box.top, world, layer == nullptr))
+  if (const PF_Err err = worlds_.Allocate(extent.width, extent.height, box.left, box.top, world,
+                                          layer == nullptr))
     return err;
   // If the layer has gone since pre-render, the world is allocated for clearing (last argument
   // true) and handed out without rendering.
@@ -264,7 +282,7 @@
     // any other failure becomes PF_Err_INTERNAL_STRUCT_DAMAGED, with its message kept in
     // sourceError_.
     try {
-      RenderCheckout(*layer, *it, *world);
+      RenderCheckout(*layer, *checkout, *world);
     } catch (const std::bad_alloc&) {
       return PF_Err_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
@@ -287,10 +305,9 @@
     const PF_LRect& r = preOut_.result_rect;
     // An empty result rect still gets a world, 0x0 at the rect's origin, so the effect always
     // receives an output. A result rect of {0, 0, 640, 360} gives a 640x360 world.
-    const bool empty = EmptyRect(r);
-    if (const PF_Err err = worlds_.AllocateOutput(
-            empty ? 0 : static_cast<std::int64_t>(r.right) - r.left,
-            empty ? 0 : static_cast<std::int64_t>(r.bottom) - r.top, r.left, r.top, world))
+    const WorldExtent extent = WorldExtentFor(r);
+    if (const PF_Err err =
+            worlds_.AllocateOutput(extent.width, extent.height, r.left, r.top, world))
       return err;
   }
   output = &world->def();
